`ChildProcess::Start` on POSIX can return success for a child whose standard streams are not what it promises. If the host runs with standard input closed, the tool's output never reaches the capture file. If preparing the spawn fails, for instance for lack of memory, the failure is ignored and the child starts half configured. A null device that cannot be opened can be reported as a missing program. Start should capture output whichever standard descriptors the host has closed, and return an error when its own preparation fails, distinct from a missing or refused program.

`Start` promises three things about the child's streams: standard input is the null device, standard output and standard error go to the capture file, and a failure to arrange this comes back as an error. The present code keeps that promise only when the host has its own descriptor 0 open and when every preparation call succeeds. Neither is guaranteed in a library that runs inside somebody else's process.

The descriptor problem comes from the order of the file actions. `Start` opens the capture file in the host, and `open` returns the lowest free number. The first file action then opens `/dev/null` read-only on `STDIN_FILENO` in the child, and only after that do two `adddup2` actions copy `outputFd` to standard output and standard error. If `outputFd` is itself 0, the first action has already replaced it.

Take a host that has closed descriptor 0 and calls `Start` with the capture file `out.txt`. Today `outputFd` is 0, the child reopens 0 as the read-only null device, and both `adddup2` actions copy that null device to 1 and 2. The tool's writes then fail, because the descriptor is not open for writing, and `out.txt` stays empty. `Start` still returns `ERROR_SUCCESS`, so the caller sees a tool that printed nothing.

The second weakness is that the results of the preparation calls are thrown away. The `posix_spawn_file_actions_add...` functions may allocate and can return `ENOMEM`, and the two init functions in `SpawnSetup` can fail as well. If the copy to standard output is not recorded, `posix_spawn` still runs with the remaining actions and the child starts with some other standard output. The same holds for the signal and process group attributes, which `Terminate` depends on.

The third weakness concerns which error is reported. The comment in `Start` says that the capture file is opened in the host so that its errors are told apart from the program's. The null device for standard input does not get this treatment: the child opens it, and a failure comes out of `posix_spawn` as `rc`, which goes to `PathError` together with `args[0]`. With `/dev/null` missing, `rc` is `ENOENT`, and the caller is probably told 2, which the header documents as a missing program.

So I open both files in the host and give the child nothing but copies to make. A small `Descriptor` class owns each one and replaces the `unique_ptr` with its lambda deleter, which leaves no need for `<memory>`. Its `Open` returns 0 or the errno value, so the caller decides which Win32 code the failure deserves.

Simply copying the output before opening standard input would cure the case of descriptor 0 on its own. However, it would leave the null device to be opened in the child, where its error cannot be told from the program's. Once there are two host descriptors, the right order of the copies depends on which numbers they happen to get. With 0 and 2 closed and 1 open, one file lands on 0 and the other on 2, and a fixed sequence of copies is only correct for one of the two assignments.

`Descriptor::Open` therefore moves any descriptor numbered up to `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for `STDERR_FILENO + 1` or higher, and closes the low one. After that, no copy onto 0, 1 or 2 can overwrite a source that is still needed, whatever the host has closed. The duplicate refers to the same open file and is close-on-exec, and the errno of a failed duplication is kept across the `close`.

In the example with descriptor 0 closed, and assuming that 3 and 4 are free, the null device first opens as 0 and moves to 3. The capture file then opens as 0 again and moves to 4. The child copies 3 to 0, then 4 to 1 and 4 to 2, and closes everything from 3 upwards. The tool's output arrives in `out.txt`, and the host's descriptor 0 is closed again, as it was before the call.

For the ignored results, `SpawnSetup` gets an `error` member that holds the first init failure, and two flags so that the destructor destroys only what was initialised. `Start` begins with that value in `rc` and makes each further preparation call only while `rc` is still 0. If anything has failed, it returns before `posix_spawn`, so no child exists and `pid_` is not set. If recording the copy to standard output returns `ENOMEM`, the present code starts the child regardless, while the new code returns the code for a shortage of memory.

The error codes need some thought, because the header gives 2 and 5 a meaning about the program. I add `SetupError`, which passes `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` on to `StartError`, since a shortage is worth naming, and turns everything else into `ERROR_GEN_FAILURE`, which is 31. A missing `/dev/null` thus gives 31 instead of an answer that sends the reader looking for the tool. Failures of a named capture file still go through `PathError` with that file's path, because the unit tests expect 3 when its folder is missing.

An empty `outputFile` needs its own branch. At present it is replaced by `/dev/null` and opened with `O_CREAT | O_TRUNC`, so on a system without the device, a sufficiently privileged host would create an ordinary file under that name. The new branch opens the null device with `O_WRONLY` alone and reports failure through `SetupError`. Standard input stays read-only, so I keep two separate opens and do not share one read-write descriptor.

There is one cost: the host now holds two descriptors for the length of the start instead of one. A host with exactly one free descriptor used to get through and is now refused, probably with `ERROR_TOO_MANY_OPEN_FILES`. I accept that, since such a host is about to fail anyway and the error says why. Opening the null device first also means that its failure leaves the capture file neither created nor truncated.

A test should close descriptor 0 in a process of its own, start a child that writes a known text, and check that the text is in the capture file. Repeating this with 1 closed, with 2 closed and with all three closed pins down the independence from numbering. It should also check that the child reads end of file from standard input, and that those descriptors are still closed in the host after `Start` returns. The allocation failures are hard to provoke without a fault-injecting allocator, so I would leave them to review.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #include "base/win32_status.h"
@@ -26,6 +25,8 @@
 // How often a wait looks at the child, in real milliseconds.
 constexpr uint64_t kWaitSliceMs = 5;
 constexpr uint64_t kWaitForever = ~uint64_t{0} / 2;
+
+constexpr char kNullDevice[] = "/dev/null";
 
 // The Win32 error that CreateProcess reports for the same cause.
 uint32_t StartError(int error) {
@@ -72,23 +73,78 @@
   return StartError(error);
 }
 
+// The Win32 error for a start that failed before the program was tried. A
+// shortage keeps its own code; anything else is a general failure, because the
+// codes for a missing or refused file would seem to speak of the program.
+uint32_t SetupError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+      return StartError(error);
+    default:
+      return win32::ERROR_GEN_FAILURE;
+  }
+}
+
 uint32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return win32::ERROR_GEN_FAILURE;
 }
 
+// Owns one file descriptor of the host for the length of one start.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens `path` on a number above the standard streams, also when the host
+  // runs with some of those closed: the child's streams are set up one after
+  // another and must not overwrite a descriptor that is still to be copied.
+  // Returns 0 or the errno value.
+  int Open(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      int low = fd;
+      fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      int error = errno;
+      close(low);
+      errno = error;
+    }
+    if (fd < 0) return errno;
+    fd_ = fd;
+    return 0;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Owns the spawn attributes and file actions for the length of one start.
+// `error` is 0, or the errno value when they could not be initialised.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;
+  bool actionsReady = false;
+  bool attributesReady = false;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    actionsReady = true;
+    error = posix_spawnattr_init(&attributes);
+    attributesReady = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -122,19 +178,28 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The capture file is opened here, so that its errors are told apart from
-  // the program's.
-  const std::string output = outputFile.empty() ? std::string("/dev/null") : outputFile;
-  int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (outputFd < 0) return PathError(errno, output);
-  std::unique_ptr<int, void (*)(int*)> closeOutput(&outputFd, [](int* fd) { close(*fd); });
-
+  // The null device and the capture file are opened here, so that their
+  // errors are told apart from the program's.
+  Descriptor input;
+  int rc = input.Open(kNullDevice, O_RDONLY);
+  if (rc != 0) return SetupError(rc);
+  Descriptor output;
+  if (outputFile.empty()) {
+    rc = output.Open(kNullDevice, O_WRONLY);
+    if (rc != 0) return SetupError(rc);
+  } else {
+    rc = output.Open(outputFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (rc != 0) return PathError(rc, outputFile);
+  }
+
+  // Each step is taken only when those before it succeeded.
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDERR_FILENO);
+  rc = setup.error;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, input.Get(), STDIN_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, output.Get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, output.Get(), STDERR_FILENO);
   // The host's own files, sockets and the debug log stay with the host.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
   // A host that ignores or blocks signals must not pass that on: the tool
   // has to be endable by SIGTERM.
@@ -142,14 +207,17 @@
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  if (rc != 0) return SetupError(rc);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  rc = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
   if (rc != 0) return PathError(rc, args[0]);
   pid_ = pid;
   return win32::ERROR_SUCCESS;
